The card library lets a program give work up part way: a painting through the `progress` option of a card, a film through the `stop` option of a film. The example, meant to show step by step how the library is used, shows neither. A reader cannot learn from it that the two answer with failures of different kinds, or what happens to a film file already on disk. Please have the example give up one painting and one film, check each answer and that the earlier film is still there at its full size, and print a line about each.

The opening comment of the example promises a tour of the library and says that the kind of a `Failure` is what a program acts on. Giving work up is where that matters most to an interactive program, and the tour leaves it out. The `paintCard` call in the middle of `main` passes only `{.threads = 2}`, so the painting always runs to its end, and after the film is written the example goes straight on to the format table.

The two ways of stopping are easy to mix up, which is why I want both in the example. `progress` in `CardOptions` receives the share done and gives up when it answers false, while `stop` in `FilmOptions` receives nothing and gives up when it answers true. The kinds differ as well: a stopped painting comes back as `CannotMake`, the kind that lack of memory also gives, whereas a stopped film comes back as `Stopped`. A caller who has seen only one of them would probably write the other the wrong way round.

For the painting, I copy the shape of the existing call: two threads and the same name, plus a `progress` function that records the share and answers false. I considered letting it run until half the art is done, which looks more natural, but that would make the example depend on how finely the painting is divided. Stopping at the first question needs only one question to be asked. The function runs on the calling thread according to the library's header, so a plain `double` captured by reference is enough even with two threads.

The recorded share does a second job. Because `CannotMake` does not say whether the stop was asked for, the example has to remember that itself. `stoppedAt` starts at 0 and the library passes a share greater than 0, so a value still at 0 means the failure had another cause. In that case, or if the kind is not `CannotMake`, the example fails with the failure's own message, which tells more than a fixed text would. If a card comes back after all, it fails with a separate message.

For the film, I copy `film` and set only `stop` on the copy, so everything else about the film stays equal. The function counts its calls and answers true from the second call on: the first call gives 1 > 1, which is false, and the second gives 2 > 1, which is true. Work is therefore really under way when the film is given up, instead of being refused at the first question.

I write the stopped film to the same `filmPath` as the finished one. A path of its own, with a check that no file appears, would prove less and would fail if a file of that name already happened to be in the folder. Reusing the path shows the promise that a user of a Save button cares about: the earlier film survives. Comparing `file_size` with `webp->size()` detects a missing or cut-off file, since the header describes the written film as the same film that is encoded in memory. It does not compare contents, which I accept for an example. The overload taking a `std::error_code` avoids an exception, and its error value cannot equal the size of a real film; it calls for `<system_error>`.

As an example, suppose the first question arrives with a share of 0.25. Today no question is asked and the picture is simply compared with `art`. With the new step, `stoppedAt` becomes 0.25, `unfinished` holds a `CannotMake` failure, and the program prints that the painting was given up at 25.0 % together with the library's message. For the film, `framesAsked` ends at 2 or more, the kind is `Stopped`, and the size still equals `webp->size()`.

The program's arguments and exit statuses keep their meaning, but standard output gains two lines, so any test that compares the whole output would have to be checked. The existing run of the example pins the new behaviour, because a wrong kind, an unexpected success or a changed film size each end in `failed`. The opening comment also has to name the new step.

@@ -1,10 +1,10 @@
 // How a program uses the card library, step by step: accept a name, make its
 // recipe, paint its art (at once, or row by row as a window shows it), print
 // its greeting, encode it in memory (Bytes) or write it to a file, paint the cards of
-// many names sharing what can be shared, make the film of the painting, and
-// look a format up in the format table. Every call that can fail answers with
-// an Outcome: the value, or a Failure whose message a person can read and
-// whose kind a program acts on.
+// many names sharing what can be shared, make the film of the painting, give a
+// painting or a film up before its end, and look a format up in the format
+// table. Every call that can fail answers with an Outcome: the value, or a
+// Failure whose message a person can read and whose kind a program acts on.
 //
 // The build compiles this file, and the tests run it:
 //   card_example FOLDER     writes ana.png, ana.webp into FOLDER (made when missing)
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "card/art_store.h"
 #include "card/card.h"
@@ -70,6 +71,23 @@
   if (!card) return failed(card.failure().message());
   if (!(card->picture == art)) return failed("paintCard differs from the steps one by one");
 
+  // A painting is given up by answering false to progress, which is asked
+  // with the share done (here at the first question). The failure is of kind
+  // CannotMake, as when memory runs out: a program that must tell the two
+  // apart remembers that it asked for the stop.
+  double stoppedAt = 0;  // the share done when the stop was asked for; 0 while it was not
+  CardOptions givenUp{.threads = 2};
+  givenUp.progress = [&stoppedAt](double share) {
+    stoppedAt = share;
+    return false;
+  };
+  const Outcome<Card> unfinished = paintCard(name, givenUp);
+  if (unfinished) return failed("a painting given up should give no card");
+  if (stoppedAt <= 0 || unfinished.failure().kind != FailureKind::CannotMake) {
+    return failed(unfinished.failure().message());
+  }
+  std::printf("a painting given up at %.1f %%: %s\n", 100 * stoppedAt, unfinished.failure().message().c_str());
+
   // Many names: an ArtStore paints the art names of one seed share once
   // ("ana", "naa" and "aan" are anagrams) and gives each its own greeting.
   // writeCard (or encodeCard) takes the art's rows above the greeting as
@@ -97,6 +115,21 @@
     return failed(written.failure().message());
   }
 
+  // A film is given up by answering true to stop, which is asked before every
+  // frame (here at the second question). The failure has a kind of its own,
+  // Stopped, and nothing is written: the film already at the path stays.
+  int framesAsked = 0;
+  FilmOptions stoppedFilm = film;
+  stoppedFilm.stop = [&framesAsked] { return ++framesAsked > 1; };
+  const Outcome<> stopped = writeCardFilm(name, {}, stoppedFilm, Format::WebP, filmPath);
+  if (stopped) return failed("a film given up should not be written");
+  if (stopped.failure().kind != FailureKind::Stopped) return failed(stopped.failure().message());
+  std::error_code error;
+  if (std::filesystem::file_size(filmPath, error) != webp->size()) {
+    return failed("the film given up should leave the earlier one as it was");
+  }
+  std::printf("a film given up: %s\n", stopped.failure().message().c_str());
+
   // The format table: what a file name's extension names.
   const std::optional<Format> format = formatOfPath(filmPath);
   if (!format || formatRow(*format).mediaType != "image/webp") return failed("ana.webp should be image/webp");
